While the program waits for the box to deliver an event log or a transaction log, or for the flow data to be parsed, the owner window gets no sign of life from the wait. A slow box therefore looks the same as a hung program until the step ends. During a long wait, the connection list should regularly say which step is being waited for, how long it has taken and, where a limit is running, roughly how much time is left. Once such a wait ends, its total length should be shown. Short waits and the results of the steps should stay as they are.

Two places wait for the box link today. `awaitFetch()` serves the event log and the transaction log, and `ParseFlowDataInVorn()` has a wait of its own after the parse has been started. Both hand `KelmoWait::until` a lambda that tests `BoxLinkState` and `bBoxAbort` every 30 ms. The lambda only answers whether the wait is over, so the wait itself tells the owner nothing. The first text after a fetch is either the timeout error or string 6154, and both come when the wait has already ended.

The need follows from that. The wait keeps the event loop running, so the window still reacts, but a user has no way to tell a slow box from a stuck one. The watchdog does end a wait eventually, yet neither its limit nor its count reaches the user. The information already exists in the shared state as `BoxWaitLimit` and `BoxWaitSeconds`, so it only has to be put into words at the right moments.

I want one function to own the waiting, because the two waits differ only in their end condition. `awaitState()` takes that condition and a short name for the step, and it does the polling and the reporting. The fetch keeps its three end conditions, and the flow-data parse keeps its extra `BoxParseError`. The comment about events getting through during the wait moves to the new function, since that is where the polling now happens.

The natural channel is `print`, which `awaitFetch()` already uses for string 6154. The alternative is the status bar through `SetStatus`, but a status text stays until something replaces it. I would have to clear it when the wait ends, and I could then wipe out a newer text that probably came from a status word in the meantime. Lines in the connection list have no such problem, because each of them is true for the moment at which it is printed.

For the elapsed time I use a `QElapsedTimer` started with the wait, and not `BoxWaitSeconds`. That counter belongs to the watchdog, which may well start it again within a step, and the user wants to know how long the wait has really lasted. For the remaining time the reverse holds: the watchdog decides when the step times out, so the difference between `BoxWaitLimit` and `BoxWaitSeconds` is the right source. The line says "about" because the watchdog counts in whole ticks. If the difference is not positive, that half of the line is left out, which also covers a limit of 0.

Take an event log that arrives 47 seconds after the wait starts, with a `BoxWaitLimit` of 120 and a counter that runs along from 0. Under the present code the wait prints nothing for those 47 seconds, and then string 6154 appears. Under the new code a line appears at 15, 30 and 45 seconds. The first reads "Still waiting for the event log: 15 s so far, about 105 s left before the step times out." When the state becomes `BoxDone`, "The wait for the event log ended after 47 s." follows, and string 6154 comes after it.

Now take a log that arrives after 4 seconds. The elapsed seconds never reach `WaitReportSeconds`, so `reportedS` stays 0, and neither a progress line nor the closing line is printed. The connection list gets string 6154 just as it does now. This matters because a normal, quick fetch should not become noisier. It also means that tests with short waits should see the same lines as before, although I still have to check that none of them really waits for 15 seconds.

The interval is measured from the last report, not taken from a fixed grid. If something blocks the event loop for 40 seconds, the next poll prints a single line with 40 seconds, and the one after that is due at 55. A remainder test such as "elapsed seconds divisible by 15" would be worse. It would print the same line on many polls within one second, and it could miss a report altogether after a blocked stretch.

The end condition is tested before anything is printed, so no "still waiting" line can appear on a poll that finds the step finished. The closing line says only that the wait ended, because the same code runs for a finished step, a timeout, a parse error and a broken link. The outcome is still reported by the lines that follow it: the timeout check in `awaitFetch()` and the two state checks in `ParseFlowDataInVorn()`. What the functions return is decided there as before, which is what callers such as the poller rely on when they parse flow data only after a successful transaction-log fetch.

The new texts are literals in this file and not numbered strings. The string table keeps its numbers in separate files, and a new number would have to be defined there first. The step names are passed in by the callers, so the event log and the transaction log are told apart even though they share `awaitFetch()`. The pause for the database updates stays outside the measured time, because it starts only after `awaitState()` has returned.

A test should use an owner that records its lines. It should pin down that a short fetch adds no progress or closing line, and that a wait just over 15 seconds gives one progress line followed by one closing line with the right step name. A second case should set `BoxWaitLimit` to 0 and expect the line without the remaining time. A third should let the flow-data parse end with `BoxParseError` after a report, and expect the closing line before error 6151 and a result of false.

@@ -4,6 +4,8 @@
  * flow-data parse then wait for BoxLinkState in the shared vars(), which status words and the
  * watchdog change while the wait's event loop runs. The alarm and regulatory parses need no wait,
  * as the servlet's reply already holds the result.
+ * A long wait also reports to the owner's connection list: a line every WaitReportSeconds with the
+ * time waited and the time left, and a last one with the whole time when the wait is over.
  */
 #include "KelmoOwner.h"
 #include "KelmoWait.h"
@@ -11,6 +13,8 @@
 #include "StringTable.h"
 #include "modKelmo.h"
 #include "modURL.h"
+#include <QElapsedTimer>
+#include <functional>
 
 // The box-data steps for the current site: fetch a log from the box, parse it in the web
 // application. Each refuses to run while the box link is broken.
@@ -18,6 +22,9 @@
 namespace modKelmo {
 namespace {
 int g_updatePauseMs = 5000;
+
+// The time between two progress lines of a wait; a shorter wait prints none.
+const int WaitReportSeconds = 15;
 
 void connectError(const QString &text)
 {
@@ -31,13 +38,45 @@
 
 qint32 siteId() { return CurrentSite().SiteID; }
 
-// Until the fetch is reported done, timed out or broken; then the pause for the database updates.
-bool awaitFetch(int timeoutString)
+// The progress line of a wait for `what` that has lasted `waitedS` seconds. The time left is the
+// watchdog's, which ends the step; it is left out when no limit is running.
+QString progressLine(const QString &what, qint64 waitedS)
+{
+    const State &s = vars();
+    QString line = QStringLiteral("Still waiting for %1: %2 s so far").arg(what).arg(waitedS);
+    const int leftS = s.BoxWaitLimit - s.BoxWaitSeconds;
+    if (leftS > 0) line += QStringLiteral(", about %1 s left before the step times out").arg(leftS);
+    return line + QLatin1Char('.');
+}
+
+// Until `reached` holds, with progress lines about `what` when that takes long.
+void awaitState(const std::function<bool()> &reached, const QString &what)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 reportedS = 0; // the time of the last progress line; 0 when there was none
+    // Polled every 30 ms; the state can change here because KelmoWait keeps events running, so a
+    // status line or a watchdog tick gets through.
+    KelmoWait::until([&] {
+        if (reached()) return true;
+        const qint64 waitedS = clock.elapsed() / 1000;
+        if (waitedS - reportedS >= WaitReportSeconds) {
+            reportedS = waitedS;
+            print(progressLine(what, waitedS));
+        }
+        return false;
+    }, 30);
+    // Whatever ended the wait; the caller reports the outcome.
+    if (reportedS > 0)
+        print(QStringLiteral("The wait for %1 ended after %2 s.").arg(what).arg(clock.elapsed() / 1000));
+}
+
+// Until the fetch of `what` is reported done, timed out or broken; then the pause for the database
+// updates.
+bool awaitFetch(int timeoutString, const QString &what)
 {
     State &s = vars();
-    // Polled every 30 ms; the state can change here because KelmoWait keeps events running, so a
-    // status line or a watchdog tick gets through.
-    KelmoWait::until([&s] { return s.BoxLinkState == BoxDone || s.BoxLinkState == BoxTimedOut || s.bBoxAbort; }, 30);
+    awaitState([&s] { return s.BoxLinkState == BoxDone || s.BoxLinkState == BoxTimedOut || s.bBoxAbort; }, what);
     if (s.BoxLinkState == BoxTimedOut) {
         connectError(StringTable::text(timeoutString));
         return false;
@@ -57,7 +96,7 @@
 {
     if (vars().bBoxAbort) return false;
     CallTriggerServlet(modURL::EventLogTrigger, siteId());
-    return awaitFetch(6142);
+    return awaitFetch(6142, QStringLiteral("the event log"));
 }
 
 bool GetTransactionLogFromBox()
@@ -67,7 +106,7 @@
         connectError(QStringLiteral("*Error retrieving transaction log from Vexlink Box."));
         return false;
     }
-    return awaitFetch(6145);
+    return awaitFetch(6145, QStringLiteral("the transaction log"));
 }
 
 bool ParseAlarmDataInVorn()
@@ -96,8 +135,9 @@
     }
     // A true result above means that the parse was started; its outcome comes later as a status
     // word. Hence the extra BoxParseError, which awaitFetch() does not look for.
-    KelmoWait::until([&s] { return s.BoxLinkState == BoxDone || s.BoxLinkState == BoxTimedOut
-                                   || s.BoxLinkState == BoxParseError || s.bBoxAbort; }, 30);
+    awaitState([&s] { return s.BoxLinkState == BoxDone || s.BoxLinkState == BoxTimedOut
+                             || s.BoxLinkState == BoxParseError || s.bBoxAbort; },
+               QStringLiteral("the flow data to be parsed"));
     if (s.BoxLinkState == BoxTimedOut) {
         connectError(StringTable::text(6152));
         return false;
